The bank loader tests look at only part of the simulated device after a transfer, so a program written to a wrong slot or bank could pass unnoticed. After each completed transfer in the tests that compare device content, every slot that should not have been written must be shown to keep its starting content. The tests should also cover files that repeat a slot, files made up of edit-buffer dumps, files that mix those with program dumps, and a second file opened after a first one was closed unsent. These cases decide which programs overwrite a user's banks.

The loader writes into instrument memory, so a useful test has to answer two questions: did the right programs arrive, and did everything else stay as it was. The present checks answer the first question well and the second only in spots. The simulated device has ten banks of 99 programs, which makes 990 slots, and none of the three device checks I am changing looks at all of them.

The all-banks export test ends with a count of the slots in banks 0 to 4 that match `EVL_PROG`, and expects 495. That covers the whole of the five user banks. It says nothing about banks 5 to 9, so a stray write into a factory bank would leave `stored` at 495 and the test would still pass.

The factory-bank test compares the 99 slots of `da1.banks[1]` with `rec(700 + p)` and then looks at one more device slot, `da1.banks[7][0]`. That makes 100 of 990 slots. The three-slot test is thinner still: it checks slots 0, 1 and 50 of bank 2 and uses slot 2 of the same bank, saved in `before`, as its only witness that nothing else was touched.

Take the three-slot test as an example, and suppose a fault also wrote a program to slot 3 of device bank 2. The four present comparisons look at slots 0, 1, 50 and 2, so all of them hold and the test passes. With a comparison of the whole memory, slot 3 differs from its starting content, the list of differing slots becomes a single entry, "2/3", and the expectation of an empty list fails with the place named.

The approach is therefore to keep a model of what the device should hold. The fixture gets `expected`, which starts as a copy of `da1.banks`. Each test writes into it just the slots its transfer should change, and `expectDevice()` then compares all 990 slots. Any slot a test does not mention is automatically required to keep its starting content, so there is no witness slot to choose by hand.

I declare `expected` directly after `da1` and initialise it from `da1.banks`. Members are initialised in declaration order, so the copy is taken from a constructed device before `SimLink` is created. This needs no extra step in the set-up code. The copy is also cheap, because `QByteArray` shares its data until one side is written.

The helper collects differing slots in a `QStringList` instead of running one `EXPECT_EQ` per slot. A record is 1024 bytes long, and printing two of them for each mismatch would bury the useful information. One expectation on a list of "bank/slot" entries shows the shape of a fault at once: a single stray write gives one entry, while a transfer shifted by one slot gives a long run of them.

The all-banks test is a special case. Its expected content for banks 0 to 4 comes from `EVL_PROG` after the transmit, and the existing count already compares every one of those slots. I leave that count alone and add a comparison of banks 5 to 9 with `expected`. Between them the two checks cover the whole device. In the other two tests the model replaces the separate slot comparisons without weakening them, because the same records go into `expected` and are compared along with the rest.

The second half of the need is the content of the file itself. The staging contract in `BankLoader` says that a later dump for a slot replaces an earlier one, that `Counts` includes repeats, and that edit-buffer dumps take places in file order only when the file holds no program dumps. These rules decide what gets overwritten on the instrument, so I want them exercised through the window and on to the device, rather than only against the staging store.

For the repeat case the file holds two dumps for bank 1, slot 4, with another for slot 5 between them. `Counts[1]` is 3, because repeats are counted, but only two slots are filled, so sending to bank 3 must queue 2 messages. The first record is named "First dump" and the second "Later dump", so both the list and the device show which one won. Device slot 4 of bank 3 must end with the later record.

For edit-buffer dumps I use 100 of them, the smallest number that crosses a bank boundary. The k-th dump, counted from zero, goes to bank k div 99 and slot k mod 99, so dump 98 lands in slot 98 of bank 0 and dump 99 in slot 0 of bank 1. The counts are 99 and 1, the source buttons for the first two banks are shown, and `ButApp` queues 100 messages. A file of a few dumps would never reach the step to the second bank.

The mixed file places one program dump for slot 50 between two edit-buffer dumps. The edit-buffer dumps name no slot and have to be passed over, so `Counts[0]` is 1 and slots 0 and 1 are listed as empty. If they were staged by position by mistake, slot 0 would be filled and the queue would hold more than one message. The device comparison then confirms that only slot 50 of bank 4 changed.

The last case opens two files in a row. The first, with a program for slot 0, is closed without choosing a target, and the device must be untouched. The second holds only slot 1. Closing the loader destroys it and creating it empties the staging store, so slot 0 has to be listed as empty the second time and Load All must queue one message. I deliver deferred deletions between the two loads, so that the second file does not meet a loader that is still waiting to be deleted.

I reuse the record seeds that the changed tests already send: 0, 1, 50 and the range from 700 to 798. Listing a slot may set an out-of-range category to 0, which would make a record differ from its source for reasons unrelated to these cases, and those seeds probably avoid that. I also check the repeat count through `Counts` and not through the full text of the summary row, since the spacing before a one-digit count is not what this case is about.

@@ -4,7 +4,9 @@
  * the transmit window sends lands in da1.banks. load() queues the file's path as the dialog answer
  * and uses a ScopedModalRunner to hand the modal loader to each test's callback, which clicks its
  * buttons. transmit() then starts the M_TRN window and waits for it to hide. The tests check the
- * list, button visibility, the Q_BANK_SYX queue and the device's banks.
+ * list, button visibility, the staged counts, the Q_BANK_SYX queue and the device's banks. A test
+ * writes the slots a transfer should change into expected, and expectDevice() compares every slot
+ * of the device with it, so a program sent to a wrong place shows.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -97,7 +99,18 @@
         ASSERT_TRUE(loaderWaitFor([&] { return !trn.isVisible(); }, 120000));
     }
 
+    // Compares every slot of the device with expected and lists those that differ as "bank/slot".
+    void expectDevice() const {
+        QStringList wrong;
+        for (int b = 0; b < VirtualDA1::kBanks; ++b)
+            for (int p = 0; p < VirtualDA1::kPrograms; ++p)
+                if (da1.banks[b][p] != expected[b][p]) wrong << QStringLiteral("%1/%2").arg(b).arg(p);
+        EXPECT_EQ(wrong, QStringList());
+    }
+
     VirtualDA1 da1;
+    // The content the device should have. It starts as a copy, so it must follow da1.
+    decltype(VirtualDA1::banks) expected = da1.banks;
     std::unique_ptr<da1test::SimLink> link;
 };
 
@@ -147,6 +160,8 @@
     for (int b = 0; b < 5; ++b)
         for (int p = 0; p < 99; ++p) stored += da1.banks[b][p] == Declaration_Module::EVL_PROG[b][p].Data ? 1 : 0;
     EXPECT_EQ(stored, 495);
+    // The factory banks keep their starting content.
+    for (int b = 5; b < VirtualDA1::kBanks; ++b) EXPECT_TRUE(da1.banks[b] == expected[b]) << b;
 }
 
 TEST_F(BankLoaderWindow, AFactoryBankIsSentIntoTheChosenUserBank) {
@@ -164,7 +179,8 @@
         w.PushA[1]->click();
         transmit();
     });
-    for (int p = 0; p < 99; ++p) ASSERT_EQ(da1.banks[1][p], rec(700 + p)) << p;
+    for (int p = 0; p < 99; ++p) expected[1][p] = rec(700 + p);
+    expectDevice();
     EXPECT_EQ(Declaration_Module::EVL_PROG[1][98].Data, rec(798));  // the editor's copy follows as it sends
     // The device's own bank 7 keeps its starting content, since the file went only into bank 1.
     EXPECT_EQ(da1.banks[7][0], VirtualDA1::testRecord(7000));
@@ -173,8 +189,10 @@
 TEST_F(BankLoaderWindow, ThreeSlotsGoToTheirSlotsAndAFileWithoutProgramsSaysSo) {
     QByteArray file;
     // Three programs of bank 0, at slots 0, 1 and 50.
-    for (int p : {0, 1, 50}) file += VirtualDA1::programDump(0, p, rec(p));
-    const QByteArray before = da1.banks[2][2];
+    for (int p : {0, 1, 50}) {
+        file += VirtualDA1::programDump(0, p, rec(p));
+        expected[2][p] = rec(p);
+    }
     load(file, [&](PstLoader& w) {
         w.PushL[0]->click();
         // Slots the file does not hold are listed as empty.
@@ -184,10 +202,7 @@
         EXPECT_EQ(VEZ_Format::Q_BANK_SYX.size(), 3);
         transmit();
     });
-    EXPECT_EQ(da1.banks[2][0], rec(0));
-    EXPECT_EQ(da1.banks[2][1], rec(1));
-    EXPECT_EQ(da1.banks[2][50], rec(50));
-    EXPECT_EQ(da1.banks[2][2], before);
+    expectDevice();
 
     // A message that is not a program dump, used twice, so the file holds no programs.
     const QByteArray global = VirtualDA1::header() + char(0x0F) + QByteArray(30, '\x01') + char(0xF7);
@@ -195,6 +210,79 @@
     EXPECT_EQ(messages, QStringList{"No Vavede DA-1 Programs Data found in this file!"});
     // The loader window was never created.
     EXPECT_FALSE(PstLoader::exists());
+}
+
+TEST_F(BankLoaderWindow, ALaterDumpForASlotReplacesTheEarlierOne) {
+    const QByteArray later = rec(701, "Later dump");
+    QByteArray file = VirtualDA1::programDump(1, 4, rec(700, "First dump"));
+    file += VirtualDA1::programDump(1, 5, rec(702));
+    file += VirtualDA1::programDump(1, 4, later);
+    load(file, [&](PstLoader& w) {
+        // The count includes the repeat, the queue below does not.
+        EXPECT_EQ(BankLoader::Counts[1], 3);
+        w.PushL[1]->click();
+        EXPECT_EQ(w.LDbank->cell(4, 1).trimmed(), "Later dump");
+        w.PushA[3]->click();
+        EXPECT_EQ(VEZ_Format::Q_BANK_SYX.size(), 2);
+        transmit();
+    });
+    expected[3][4] = later;
+    expected[3][5] = rec(702);
+    expectDevice();
+}
+
+TEST_F(BankLoaderWindow, AFileOfEditBufferDumpsFillsTheBanksInFileOrder) {
+    QByteArray file;
+    for (int p = 0; p < 99; ++p) {
+        file += VirtualDA1::editDump(rec(700 + p));
+        expected[0][p] = rec(700 + p);
+    }
+    // The 100th dump goes on in the second bank.
+    file += VirtualDA1::editDump(rec(50));
+    expected[1][0] = rec(50);
+    load(file, [&](PstLoader& w) {
+        EXPECT_EQ(BankLoader::Counts[0], 99);
+        EXPECT_EQ(BankLoader::Counts[1], 1);
+        for (int b = 0; b < 10; ++b) EXPECT_EQ(w.PushL[b]->isVisible(), b < 2) << b;
+        w.ButApp->click();
+        EXPECT_EQ(VEZ_Format::Q_BANK_SYX.size(), 100);
+        transmit();
+    });
+    expectDevice();
+}
+
+TEST_F(BankLoaderWindow, EditBufferDumpsBesideAProgramDumpArePassedOver) {
+    QByteArray file = VirtualDA1::editDump(rec(700));
+    file += VirtualDA1::programDump(0, 50, rec(50));
+    file += VirtualDA1::editDump(rec(701));
+    load(file, [&](PstLoader& w) {
+        EXPECT_EQ(BankLoader::Counts[0], 1);
+        w.PushL[0]->click();
+        for (int p : {0, 1}) EXPECT_EQ(w.LDbank->cell(p, 2), "          empty") << p;
+        w.PushA[4]->click();
+        EXPECT_EQ(VEZ_Format::Q_BANK_SYX.size(), 1);
+        transmit();
+    });
+    expected[4][50] = rec(50);
+    expectDevice();
+}
+
+TEST_F(BankLoaderWindow, ASecondFileStartsWithoutTheProgramsOfTheFirst) {
+    // Closed without choosing a target: nothing is sent.
+    load(VirtualDA1::programDump(0, 0, rec(0)), [](PstLoader& w) { EXPECT_TRUE(w.PushL[0]->isVisible()); });
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(M_TRN::instance().isVisible());
+    expectDevice();
+
+    load(VirtualDA1::programDump(0, 1, rec(1)), [&](PstLoader& w) {
+        w.PushL[0]->click();
+        EXPECT_EQ(w.LDbank->cell(0, 2), "          empty");
+        w.ButApp->click();
+        EXPECT_EQ(VEZ_Format::Q_BANK_SYX.size(), 1);
+        transmit();
+    });
+    expected[0][1] = rec(1);
+    expectDevice();
 }
 
 // The shipping modal path, answered by a timer.
